The zlib stream tests never reuse a compression or decompression object through Restart. A stale buffer or leftover zlib state could therefore corrupt the second stream unnoticed. Cover reuse in both directions, including when the previous stream was abandoned part way.

The opening comment lists exact output, round trips and errors as the subjects of these tests, and says nothing of reuse. The header `rtl/ZLib.h` makes firm promises about it, though. `Restart` lets one object serve a series of streams, drops whatever the previous one left behind, and gives the same bytes as a new object. An object that has already carried another stream is where those promises can break, so it needs cases of its own.

For compression, I leave the first stream unfinished on purpose. I write "left unfinished" towards one destination, call `Restart` with a second, write "abcabcabc" and finish. The second destination must then equal `Deflate("abcabcabc")`. Comparing against `Deflate` states the promise directly, and it avoids another table of literal bytes. An inflate round trip would be weaker, since it would accept a stream that is valid but encoded differently. I make no claim about what the abandoned destination holds, because the header does not settle that.

For decompression, the first source holds the packed form of "first" followed by "trailing". Reading 3 bytes leaves two bytes of output undelivered, and the trailing text probably leaves compressed input in the read-ahead buffer as well. After `Restart` on the second source, a read of up to 16 bytes must return 6, and those bytes must be "second". If the old inflate state survived, that read could begin with "st". If only the old input survived, zlib would probably reject the trailing text as a header.

I call `Restart` directly in the tests and do not route it through the `Inflate` helper, because the abandoned read has to happen between construction and restart. The byte counts use `ASSERT_EQ`, so a short read stops the test before `buf` is compared. The opening comment should also name reuse, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The zlib streams: exact output for the archive's settings, round trips,
-// and the errors for damaged, truncated and dictionary-seeking input.
+// reuse through Restart, and the errors for damaged, truncated and
+// dictionary-seeking input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,28 @@
   EXPECT_EQ(Inflate(Deflate("abc") + "trailing"), "abc");
 }
 
+TEST(ZLibStreams, RestartedCompressionGivesTheBytesOfANewObject) {
+  // The first stream is never finished; nothing of it may reach the second destination.
+  TMemoryStream dropped, out;
+  TCompressionStream z(TCompressionLevel::clMax, dropped);
+  z.WriteBuffer("left unfinished", 15);
+  z.Restart(out);
+  z.WriteBuffer("abcabcabc", 9);
+  z.Finish();
+  EXPECT_EQ(out.Bytes(), Deflate("abcabcabc"));
+}
+
+TEST(ZLibStreams, RestartedDecompressionDropsThePreviousSource) {
+  // The first source is left with output not yet delivered and bytes behind its zlib stream.
+  TMemoryStream first(Deflate("first") + "trailing"), second(Deflate("second"));
+  TDecompressionStream z(first);
+  char buf[16];
+  ASSERT_EQ(z.Read(buf, 3), 3);
+  z.Restart(second);
+  ASSERT_EQ(z.Read(buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+}
+
 TEST(ZLibStreams, DamagedInputRaisesZlibsText) {
   std::string packed = Deflate(std::string(1000, 'a') + "xyz");
   std::string badCheck = packed;
